coeficienteReductorFrioIntermitencia applies the weekend cooling reduction to any weekly total of hours. ISO 52016-1 only allows a reduction when cooling is reduced or switched off for at least 48 hours per week, and otherwise the factor must be 1. Today a single 24-hour stop already lowers the cooling need. At the other end, a total longer than a week pushes the factor below 0.3 and can even make it negative. Please return 1.0 under 48 hours per week, and treat totals above 168 hours as a whole week. Results from 48 to 168 hours must stay as they are.

fin_de_semana multiplies its two arguments, a duration in hours and the number of times it repeats in the week, and converts the product to a double. It then computes f = hours / 24.0 / 7.0 and returns (1.0 - f) + f * 0.3. The comment above it says "no bound", and that is accurate: no comparison stands between the product and the formula. The formula is a straight line in the weekly hours, so it gives a plausible-looking number for totals where the standard does not allow it to be used.

The lower end matters most, because short reductions are ordinary input. With a duration of 24 and one repetition, the product is 24, f is about 0.1429 and the function returns about 0.9. A building whose cooling stops for one day therefore gets a 10 percent lower cooling need, although the rule asks for at least 48 hours per week before any reduction counts. With the limit in place f is 0.0 for that input, and the same formula gives exactly 1.0.

The upper end is an input mistake rather than a normal case, but its result is worse. A duration of 168 repeated twice gives 336 hours, f is 2 and the present result is about -0.4, which would turn a cooling need negative. Since f is a fraction of the week, it cannot mean anything above 1. When the total is limited to the 168 hours of a week, f is 1.0 and the factor is 0.3, the same value that exactly 168 hours already gives.

I want to limit the fraction and not the final factor. Clamping the result between 0.3 and 1.0 would fix the negative values, but it would leave the 24-hour case at about 0.9, because that value lies inside the range. The 48-hour rule is a condition on the hours, so the test belongs before the formula. A small helper, fraccion_semanal, can hold both tests, and fin_de_semana then keeps one formula for every case instead of gaining separate return values that repeat 1.0 and 0.3.

Raising an error above 168 hours is another option, and I reject it. The function accepts those totals today, and a calculation that currently finishes would start to fail. Limiting the value keeps such calls working and gives them a physically possible factor. I also compare the product and not the duration alone, because the requirement is per week: 24 hours repeated twice is 48 hours and still deserves the reduction.

The boundary needs care. The registered defaults are 48 and 1, so the default call sits exactly on the minimum. The comparison has to be strictly less than 48, or the default result would move from 0.8 to 1.0. Inside the range I keep the division in two steps, by 24.0 and then by 7.0, because dividing once by 168.0 could round differently in the last bit. The factor does jump from 1.0 to 0.8 at 48 hours, but that jump comes from the rule itself.

The remaining odd inputs follow from the order of the tests. A negative total now gives 1.0, where -48 gives about 1.2 today. A NaN is neither less than 48 nor greater than 168, so it reaches the division and still comes out as NaN. The multiplication through qm::mul and the conversion through qm::as_double stay in front of the limits, so arguments that cannot be multiplied or converted raise the same errors as before. The result is still always built with qm::real, so callers keep getting a float.

The comments that describe the weekend factor have to follow, above all the one that says there is no bound. The text in kDocFinDeSemana probably states the 48-hour condition already, so I leave it alone. A test should pin 1.0 for 24 and 1, and for a total just under 48. It should also pin the unchanged 0.8 for the defaults and for 24 and 2, and 0.3 both for 168 and 1 and for 168 and 2. One intermediate total, such as 72 hours with about 0.7, guards the unchanged range.

@@ -1,6 +1,7 @@
 // energyNeeds: reduction factors for intermittent heating and cooling
 // (EN 13790 clause 13.2.2) and for cooling reduced or switched off at the
-// weekend (ISO 52016-1, equations 151 and 152).
+// weekend (ISO 52016-1, equations 151 and 152). The weekend factor reduces the
+// need only from 48 hours per week on, and counts at most one whole week.
 #include "defs.h"
 #include "series.h"
 
@@ -11,6 +12,11 @@
 // Cached objects for the object road below, created on first use and then reused by every later
 // call.
 qm::Keep s_tau0, s_b, s_one_f, s_one_i;
+
+// Limits of the weekend reduction, in hours per week. A total under the minimum gives no
+// reduction at all (ISO 52016-1). The maximum is the length of the week, 7 * 24 hours.
+const double kMinWeekHours = 48.0;
+const double kMaxWeekHours = 168.0;
 
 // Returns the slot's object, creating it from v only while the slot is empty. The caller gets a
 // pointer owned by the slot, not a new reference.
@@ -64,13 +70,25 @@
     return a;
 }
 
-// aCRed = (1 - f) + f * 0.3 with f = float(d * n) / 24.0 / 7.0; no bound.
+// Fraction of the week that counts as reduced, from the hours per week with the cooling reduced
+// or switched off: 0.0 under the minimum, 1.0 above a whole week, hours / 24 / 7 in between.
+double fraccion_semanal(double hours) {
+    // Exactly 48 hours already count, so the test is strict. A NaN fails both tests and goes
+    // through the division to the result.
+    if (hours < kMinWeekHours) return 0.0;
+    if (hours > kMaxWeekHours) return 1.0;
+    // Two divisions, not one by 168.0, which could round differently.
+    return hours / 24.0 / 7.0;
+}
+
+// aCRed = (1 - f) + f * 0.3 with f = fraccion_semanal(float(d * n)). As f stays between 0.0 and
+// 1.0, the factor stays between 1.0 (no reduction) and 0.3 (reduced the whole week).
 qm::Ref fin_de_semana(const qm::Call& c) {
     // Example with the defaults 48 and 1: the product is 48, f = 48 / 24 / 7 = 0.2857, and the
-    // result is 0.7143 + 0.0857 = 0.8.
+    // result is 0.7143 + 0.0857 = 0.8. With 24 and 1, f = 0 and the result is 1.0.
+    // The limits apply to the product: 24 hours twice a week reduce the need as 48 once do.
     qm::Ref product = qm::mul(c[0], c[1]);
-    const double hours = qm::as_double(product);
-    const double f = hours / 24.0 / 7.0;
+    const double f = fraccion_semanal(qm::as_double(product));
     return qm::real((1.0 - f) + f * 0.3);
 }
 
@@ -111,6 +129,7 @@
 }
 
 void def_coeficienteReductorFrioIntermitencia(qm::Init& m) {
+    // The defaults, 48 hours once a week, are the shortest reduction that counts. They give 0.8.
     m.def("coeficienteReductorFrioIntermitencia", {qm::arg("duracionReduccionFinDesemana") = qm::integer(48),
           qm::arg("numeroVecesSeRepiteALaSemana") = qm::integer(1)}, fin_de_semana, kDocFinDeSemana);
 }
